The AppTarget tests exercise the plain scan and a single refresh, but they leave two of the background tasks' duties unpinned. The full check is not started anywhere in them, so it could skip files an earlier scan has read, or outlast the closing window, unnoticed. Nor does any test start a refresh while an older one is stalled. Please cover both. Hold the full check to the plain scan's shutdown and reaping checks, and check what scans report and that a successful refresh is followed by a scan of its manifest. Existing checks must stay.

The tests around the scan task each start it one way, with `startScan()`. The shutdown test holds the reading threads at a gate, destroys the target and checks that `reads` stays within `scanThreads()` and that `Scans` is empty. The reaping test starts twenty scans and checks that `tasksHeld()` is at most 3. Both statements are meant for any scan the target runs, yet `startFullCheck()` is not called in this file at all.

That matters because the full check is the scan that takes longest. It hashes every listed file whatever the scan cache holds, while a plain scan may take unchanged files from that cache. If the full check ran on a context that the destructor does not cancel, closing the window would wait for the whole game folder to be read, and the present tests would still pass.

There is a second gap on the result side. The shutdown test looks at `Scans` but not at `LastScan`, the record of which scan finished, whether it was a full check and how many files it hashed. The window tells the driver about a finished scan from that record, so it deserves checks of its own. A cancelled scan should leave its number at 0, and a finished one should state its kind and its counts.

For the shared duties I make the two existing scan tests parameterised over a bool that selects the task. Copying the shutdown test for the full check is the obvious alternative, but that test carries a gate, a closing thread and a polling loop, and two copies of such ordering code would drift apart. With a small fixture whose `start` picks the method, the bodies stay as they are apart from the call that starts the scan and the manifest setup. I give the instances the names Scan and FullCheck, so that a failure says which task broke.

The parameter changes the test names: the shutdown and reaping cases now run under the `ScanTasks` suite with an `AppTarget/` prefix. A filter written for exactly `AppTarget.*` no longer selects them, although `AppTarget*` does. I accept that. Whether some script uses the narrower filter still has to be checked.

Two tests currently build a `Manifest` by hand from a `Championship` and assign it to the App, and the new cases need the same thing. I therefore add `manifestOf`, which wraps a list of packages in one championship, and use it in both existing places. A second helper, `twoPackages`, puts two files into the game folder and describes them with their known digests. `lastScan` copies `LastScan` under the App's shared lock, the way the reaping test already copies `Scans`.

The first new case runs either task once over those two files. Their contents are "base a" and "base b", six bytes each, and nothing has been scanned before. The report should carry number 1, the kind that was started, 2 files looked at, 2 hashed, 2 present and 12 present bytes, and both packages should be "ok". Under the present tests a report that always claims to be a plain scan would go unnoticed. Under the new ones the FullCheck instance fails on it.

The second new case is the one that separates the full check from the plain scan. A plain scan runs first and finds `a` and `b` "ok". Then "base a" is replaced by "base z", which has the same length of six bytes, and the full check runs. It must be scan number 2, report 2 hashed files, and no longer call `a` "ok", while `b` stays "ok". A full check that trusted the cache for `b.dds` would report fewer than 2 hashed files and fail there.

I deliberately do not claim the opposite for a plain scan, namely that a second one hashes 0 files. The cache probably has to be careful with files written a moment ago, whose timestamps prove little, so such a check could fail for a good reason. I also assert only that `a` is not "ok", because the exact word for a changed file belongs to the scanner's own tests.

The refresh test checks that a successful fetch clears `Error` and yields a manifest. A refresh is also supposed to rescan for what it fetched, and nothing here says so. After `waitIdle()` I compare `ScansManifest` with `Manifest`: they are the same pointer only if the last published scan was made for the manifest in force. With the scan left out, `ScansManifest` would still be null while `Manifest` is set, so the check fails as it should.

For overlapping refreshes I use the server's `/stall` address for the first one and then save `/manifest-echo` through `storeConfig` before starting the second. Saving through the target rather than assigning `app.Config` matters, because the first task may be reading the configuration and `storeConfig` replaces it under the App's lock. The new settings are copied before any task runs, for the same reason. At the end `Error` must be empty, a manifest must be there, and the whole test must take less than 10 seconds.

The 200-millisecond pause in that test makes the overlap likely rather than certain. If the first task starts late on a loaded machine, it probably reads the address already saved and both refreshes fetch the same manifest, so the checks still hold. The pause can weaken the case on a bad day, but it should not make it flaky. The 10-second bound shows that the stalled request was cancelled and not waited out, since `waitIdle()` waits for both tasks.

Two smaller checks follow from the scan numbers. In the reaping test each scan is awaited before the next one starts, so after twenty of them the last report should carry number 20, and I read it only after `waitIdle()`. The `tasksHeld()` check stays in front of that wait, because waiting first would presumably empty the list and make the bound meaningless.

In the folder test, `app.scanAll()` is scan 1 and the rescan of the second folder is scan 2. Saving the same folder again must leave the number at 2, which backs up the existing check that `tasksHeld()` is 0: together they say that no third scan was started and finished there. Besides the settings write, the comment at the top of the file speaks only of the refresh task's result and a stalled refresh, so I reword it to include the scan tasks, and I include the standard headers that the helpers need.

@@ -1,14 +1,18 @@
-// The actions' link to a real App: the settings write, the refresh task's
-// result in the App's error, and shutdown that does not wait out a stalled
-// refresh.
+// The actions' link to a real App: the settings write, what the refresh and
+// scan tasks (the full check among them) publish, and shutdown that does not
+// wait out a stalled refresh or a long scan.
 #include "ui/app_target.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/snapshot.h"
 #include "core/work_pool.h"
@@ -22,6 +26,47 @@
 namespace krv {
 namespace {
 
+// A manifest of one championship with these packages.
+std::shared_ptr<const Manifest> manifestOf(std::vector<Package> packages) {
+  auto m = std::make_shared<Manifest>();
+  Championship ship;
+  ship.Packages = std::move(packages);
+  m->Championships = {ship};
+  return m;
+}
+
+// Puts two files of six bytes each in the game folder and gives the manifest
+// of the packages "a" and "b" that list them.
+std::shared_ptr<const Manifest> twoPackages(const test::GameDir& game) {
+  game.put("UserData/a.dds", test::kBaseA);
+  game.put("UserData/b.dds", test::kBaseB);
+  return manifestOf({test::makePackage("a", {{"UserData/a.dds", test::kBaseADigest}}),
+                     test::makePackage("b", {{"UserData/b.dds", test::kBaseBDigest}})});
+}
+
+ScanReport lastScan(const App& app) {
+  std::shared_lock lock(app.mu);
+  return app.LastScan;
+}
+
+// What holds for both scan tasks: the plain scan (false) and the full check
+// (true).
+class ScanTasks : public ::testing::TestWithParam<bool> {
+ protected:
+  static void start(ui::AppTarget& target) {
+    if (GetParam()) {
+      target.startFullCheck();
+    } else {
+      target.startScan();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AppTarget, ScanTasks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "FullCheck" : "Scan");
+                         });
+
 TEST(AppTarget, StoreConfigReplacesTheSettingsAndWritesThem) {
   test::TempDir data;
   App app(data.path());
@@ -55,6 +100,31 @@
   target.waitIdle();
   EXPECT_EQ(app.snapshot().Error, "");
   EXPECT_TRUE(app.snapshot().Manifest);
+  // The task has scanned for the manifest it published.
+  EXPECT_TRUE(app.ScansManifest == app.Manifest);
+}
+
+// A refresh started while another is stalled takes its place: the older one
+// is cancelled, and its error is not told.
+TEST(AppTarget, NewerRefreshReplacesAStalledOne) {
+  const auto* server = test::httpTestServer();
+  if (!server) GTEST_SKIP();
+  test::TempDir data;
+  App app(data.path());
+  app.Config.ManifestURL = server->url("/stall");
+  Config next = app.Config;
+  next.ManifestURL = server->url("/manifest-echo");
+  ui::AppTarget target(app);
+  const auto begun = std::chrono::steady_clock::now();
+  target.startRefresh();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(target.storeConfig(next));
+  target.startRefresh();
+  target.waitIdle();  // for both
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  const AppSnapshot s = app.snapshot();
+  EXPECT_EQ(s.Error, "");
+  EXPECT_TRUE(s.Manifest);
 }
 
 TEST(AppTarget, ShutdownCancelsAStalledRefresh) {
@@ -75,8 +145,8 @@
 }
 
 // Closing the window cancels the scans still under way, then waits for
-// them: it does not wait for a full scan of a large folder.
-TEST(AppTarget, ShutdownCancelsAScanThenWaitsForIt) {
+// them: it does not wait for a large folder to be read to its end.
+TEST_P(ScanTasks, ShutdownCancelsAScanThenWaitsForIt) {
   test::TempDir data;
   test::GameDir game;
   auto env = std::make_shared<test::FaultEnv>();
@@ -87,20 +157,18 @@
     gate.pass();
   };
   App app(data.path(), env);
-  auto m = std::make_shared<Manifest>();
-  Championship ship;
+  std::vector<Package> packages;
   for (int i = 0; i < 60; ++i) {
     const std::string rel = "UserData/f" + std::to_string(i) + ".dds";
     game.put(rel, "content");
-    ship.Packages.push_back(test::makePackage("p" + std::to_string(i), {{rel, "00"}}));
-  }
-  m->Championships = {ship};
-  app.Manifest = m;
+    packages.push_back(test::makePackage("p" + std::to_string(i), {{rel, "00"}}));
+  }
+  app.Manifest = manifestOf(std::move(packages));
   app.Config.AMS2Path = game.path();
 
   auto target = std::make_unique<ui::AppTarget>(app);
   ui::AppTarget* closing = target.get();
-  target->startScan();
+  start(*target);
   ASSERT_TRUE(gate.waitReached());
   std::thread close([&] { target.reset(); });
   // The destructor gives up its tasks for joining only after it has
@@ -111,10 +179,11 @@
   // Each of the pool's threads read at most the file it had begun.
   EXPECT_LE(reads.load(), static_cast<int>(scanThreads()));
   EXPECT_TRUE(app.snapshot().Scans.empty());
+  EXPECT_EQ(lastScan(app).Number, 0u);  // no report of a scan cut short
 }
 
 // Task threads that have ended do not pile up over a long session.
-TEST(AppTarget, EndedTasksAreReaped) {
+TEST_P(ScanTasks, EndedTasksAreReaped) {
   test::TempDir data;
   App app(data.path());
   ui::AppTarget target(app);
@@ -124,13 +193,64 @@
   };
   for (int i = 0; i < 20; ++i) {
     const auto before = published();
-    target.startScan();
+    start(target);
     // Each scan (of no manifest) publishes a new map as it ends.
     for (int k = 0; k < 2000 && published() == before; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   EXPECT_LE(target.tasksHeld(), 3u);
+  target.waitIdle();
+  EXPECT_EQ(lastScan(app).Number, 20u);
+}
+
+// Either task publishes the packages' states and reports what it did.
+TEST_P(ScanTasks, PublishesResultsAndReport) {
+  test::TempDir data;
+  test::GameDir game;
+  App app(data.path());
+  app.Manifest = twoPackages(game);
+  app.Config.AMS2Path = game.path();
+  ui::AppTarget target(app);
+  start(target);
+  target.waitIdle();
+  const AppSnapshot s = app.snapshot();
+  ASSERT_TRUE(s.Scans.contains("a"));
+  ASSERT_TRUE(s.Scans.contains("b"));
+  EXPECT_EQ(s.Scans.at("a").Status, "ok");
+  EXPECT_EQ(s.Scans.at("b").Status, "ok");
+  const ScanReport report = lastScan(app);
+  EXPECT_EQ(report.Number, 1u);
+  EXPECT_EQ(report.FullCheck, GetParam());
+  EXPECT_EQ(report.Files, 2);
+  EXPECT_EQ(report.Hashed, 2);  // nothing was hashed before
+  EXPECT_EQ(report.Present, 2);
+  EXPECT_EQ(report.PresentBytes, 12u);
+}
+
+// The full check reads again what an earlier scan has hashed, and so finds
+// a file replaced by another of the same size.
+TEST(AppTarget, FullCheckHashesEveryFileAgain) {
+  test::TempDir data;
+  test::GameDir game;
+  App app(data.path());
+  app.Manifest = twoPackages(game);
+  app.Config.AMS2Path = game.path();
+  ui::AppTarget target(app);
+  target.startScan();
+  target.waitIdle();
+  ASSERT_EQ(app.snapshot().Scans.at("a").Status, "ok");
+
+  game.put("UserData/a.dds", "base z");
+  target.startFullCheck();
+  target.waitIdle();
+  const ScanReport report = lastScan(app);
+  EXPECT_EQ(report.Number, 2u);
+  EXPECT_TRUE(report.FullCheck);
+  EXPECT_EQ(report.Hashed, 2);
+  const AppSnapshot s = app.snapshot();
+  EXPECT_NE(s.Scans.at("a").Status, "ok");
+  EXPECT_EQ(s.Scans.at("b").Status, "ok");
 }
 
 // A new game folder is scanned as soon as it is saved; until then the old
@@ -140,11 +260,7 @@
   test::GameDir first, second;
   first.put("UserData/a.dds", test::kBaseA);
   App app(data.path());
-  auto m = std::make_shared<Manifest>();
-  Championship ship;
-  ship.Packages = {test::makePackage("p", {{"UserData/a.dds", test::kBaseADigest}})};
-  m->Championships = {ship};
-  app.Manifest = m;
+  app.Manifest = manifestOf({test::makePackage("p", {{"UserData/a.dds", test::kBaseADigest}})});
   app.Config.AMS2Path = first.path();
   app.scanAll();
   ASSERT_EQ(app.snapshot().Scans.at("p").Status, "ok");
@@ -162,6 +278,8 @@
   next.ManifestURL = "https://league.example/manifest-v3.json";
   ASSERT_TRUE(target.storeConfig(next));
   EXPECT_EQ(target.tasksHeld(), 0u);
+  // scanAll() was the first scan, the new folder's the second and last.
+  EXPECT_EQ(lastScan(app).Number, 2u);
 }
 
 }  // namespace
